The tests for the settings round trip leave gaps. The stored main window place whose top is not a number also has no width or height, so its rejection could have either cause. A main window place that should be accepted is not covered. The test that restarts through the real file follows the second window's left but not its top, and ignores the main window. Please cover both windows' places, the language and both layouts from one session to the next, including that an untouched session writes back the same settings. Users rely on finding their windows where they left them.

The settings case stores a main window state of 2, a left of 10 and a top of "x20", and its comment says the place is dropped because the top is not a number. It stores no width and no height, however. A reader of the settings that rejects any incomplete place would drop this one even if it treated "x20" as a valid number. The case therefore does not prove the reason it gives.

The opposite half matters just as much. ShellState has a mainWindowStored flag, which says that mainWindow was read from the settings file. If the program never set that flag, the rejection case would still pass, while every user would lose the main window's place at each start. A rejection only means something next to a complete place that is accepted.

The test that goes through a real file has a similar gap. Its second run compares the second window's left with 111, and its third run compares secondWindowLeft with 111. Neither of those checks looks at the top, and neither looks at the main window. A mistake in a single key, such as the top being read under the wrong name, could get through.

I start with the fixture, because the new cases need three things more than once. The first is restart(), which closes the main window and then calls start(). Closing is the moment at which the shell writes its settings, so the next session reads exactly what the previous one wrote. start() alone has to stay as it is, because other cases put values into the fakes by hand and then want a session built on them.

The second is storeMainWindow(), which stores all five EtatF1 values and takes only the left and the top as arguments. The state is always 2, the width 1200 and the height 700. Because the rest is complete, a bad left or top is the only possible reason for a rejection. The settings case now calls it with "10" and "x20", so the comment about the top becomes a statement that the case really tests.

The third is a way to state where the second window should reopen. I do not want to write a bare top of 222 as the expected value, because the window's height comes from the control model. If the window is taller than 858 pixels, a top of 222 on a monitor 1080 pixels high would push its bottom edge off the screen, and the shell probably pulls it up. pulledOntoMonitor() takes the smaller of the wanted coordinate and the last one that still fits, so the expectation holds for either height.

An example makes the rule concrete. For a window 600 pixels high, 1080 minus 600 is 480, so a wanted top of 222 stays 222. For a window 900 pixels high the limit is 180, so the expected top is 180. I leave negative coordinates out of the helper, since I would be guessing how the shell handles a window beyond the left or upper edge. That rule still has to be checked before a test states it.

The next case covers the main window on its own. With "30" and "40" stored, it expects mainWindowStored to be true and mainWindow to equal state 2, left 30, top 40, width 1200 and height 700. It then stores "x30" with "40", "30" with "x40", and "30" with "12.5", and expects the flag to be false and the state still to be 2 each time. I do not add a bad width or height, because I am not sure whether the shell rejects the whole place for those or falls back to a default size.

Another case follows a full set of choices from one session to the next. The user picks English and the two-window layout, and the test gives both windows a place. After restart() it checks the language and its menu marks, the layout, the visibility of the second window and both places. The main window's place is set directly in the document, because ShellState says the window keeps it and the tests run without a window.

That case then restarts a second time without touching anything, and expects the stored values to equal those of the first close. This catches a drift that a single restart misses, such as a place that is read correctly but written back changed. The comparison is only fair if the place already fits the monitor before the first close. For that reason the wanted position of 300, 400 goes through pulledOntoMonitor() before it is given to the window. I compare the two maps inside EXPECT_TRUE, so the check does not depend on how the test library prints a map.

Language and layout are independent settings, so one more case goes through their four combinations. It changes each one through its menu item, and clicks only when the present value differs from the wanted one, because every session starts from what the last one left. After each restart it checks the language index, the mark on English, the layout flag, the mark on Parametres, the window that holds PnRefaire and whether the second window shows. The order begins with English in two windows and ends with French in one, so each value has to be both stored and later replaced.

In the test through the real file, the first run now also gives the main window a place. The second run compares that place and both coordinates of the second window, and the third run compares them again. The third comparison is useful because the second run never assigns the main window's place, so it checks that a session passes on a place it only read. The second and third lambdas need to capture by reference, because the expected position depends on the fixture's monitor.

I considered moving all of this onto the real file and dropping the scripted settings from the new cases. The fakes are a better fit for most of it, since they let a test store an invalid value directly and compare everything that was written in one step. SettingsFile has its own work in reading and writing the text, so one path through it is enough to show that the same values survive there.

The existing checks all stay, including the separate comparisons of the left with 111. Each loop names its inputs when it fails, either through SCOPED_TRACE or in the message, because a bare false for mainWindowStored would not say which stored position caused it. All the new expectations describe what the program should already do, so a failure here would point to a real fault in the round trip.

@@ -60,6 +60,31 @@
         session->setClientSize(1501, 960);
     }
     void SetUp() override { start(); }
+
+    // A main window place that lies wholly on the fake 1920 by 1080 monitor.
+    static constexpr WindowPlace mainPlace{0, 30, 40, 1200, 700};
+    // Closes the main window, which writes the settings, and starts a session that reads them.
+    void restart() {
+        session->shell().closeMainWindow();
+        start();
+    }
+    // Stores a complete main window place, maximised and 1200 by 700, at the given position. Only
+    // the position can then be the reason why the place is dropped.
+    void storeMainWindow(const QString& left, const QString& top) {
+        fakes.setValue("EtatF1", "Wst", "2");
+        fakes.setValue("EtatF1", "PosF1Left", left);
+        fakes.setValue("EtatF1", "PosF1Top", top);
+        fakes.setValue("EtatF1", "PosF1Width", "1200");
+        fakes.setValue("EtatF1", "PosF1Height", "700");
+    }
+    // Where a window kept at `place` shows on the first monitor: there, or pulled left and up
+    // until its right and bottom edges meet the monitor's.
+    QPoint pulledOntoMonitor(QPoint place, const ControlState& window) const {
+        const QRect monitor = fakes.monitors.first();
+        return QPoint(qMin(place.x(), monitor.x() + monitor.width() - window.width),
+                      qMin(place.y(), monitor.y() + monitor.height() - window.height));
+    }
+
     Controls& c() { return session->controls(); }
     ShellState& shell() { return session->document().shell; }
     // Fails the test at once, naming the control, when the click is refused, for example while a
@@ -239,10 +264,9 @@
     // Left 5000 lies past every monitor the fakes report.
     fakes.setValue("positionF2", "PosLeft", "5000"); // a monitor that is gone
     fakes.setValue("positionF2", "PosTop", "40");
-    fakes.setValue("EtatF1", "Wst", "2");
-    fakes.setValue("EtatF1", "PosF1Left", "10");
-    // Not a number, so the stored main window place is dropped while its state is still taken.
-    fakes.setValue("EtatF1", "PosF1Top", "x20");
+    // The top is not a number, so the stored main window place is dropped while its state is still
+    // taken.
+    storeMainWindow("10", "x20");
     // Rebuilds the session so that it reads the values just set.
     start();
     EXPECT_EQ(shell().languageIndex, 1);
@@ -285,6 +309,69 @@
     EXPECT_EQ(fakes.settingsSaved, 1) << "written once";
 }
 
+TEST_F(ShellTest, AStoredMainWindowPlaceIsTakenOnlyWithNumbersForItsPosition) {
+    storeMainWindow("30", "40");
+    start();
+    EXPECT_TRUE(shell().mainWindowStored);
+    const WindowPlace stored{2, 30, 40, 1200, 700};
+    EXPECT_EQ(shell().mainWindow, stored);
+
+    // One bad coordinate is enough to drop the place. The state is taken all the same.
+    const std::vector<std::pair<QString, QString>> badPositions{{"x30", "40"}, {"30", "x40"}, {"30", "12.5"}};
+    for (const auto& [left, top] : badPositions) {
+        storeMainWindow(left, top);
+        start();
+        EXPECT_FALSE(shell().mainWindowStored) << left.toStdString() << ", " << top.toStdString();
+        EXPECT_EQ(shell().mainWindow.state, 2) << left.toStdString() << ", " << top.toStdString();
+    }
+}
+
+TEST_F(ShellTest, TheNextSessionReadsWhatWasWrittenAndWritesItBackUnchanged) {
+    click("English");
+    click("Parametres");
+    // No real window runs here, so the test keeps the main window's place in its stead.
+    shell().mainWindow = mainPlace;
+    const ControlState& window = c().get(secondWindowName);
+    // A place that already fits the monitor, so that no start has a reason to move it.
+    const QPoint place = pulledOntoMonitor(QPoint(300, 400), window);
+    c().setGeometry(secondWindowName, place.x(), place.y(), window.width, window.height);
+
+    restart();
+    const auto written = fakes.settingsValues;
+    EXPECT_EQ(shell().languageIndex, 1);
+    EXPECT_TRUE(c().get("English").checked);
+    EXPECT_FALSE(c().get("French").checked);
+    EXPECT_FALSE(shell().singleWindowLayout);
+    EXPECT_TRUE(c().visible(secondWindowName));
+    const ControlState& reopened = c().get(secondWindowName);
+    EXPECT_EQ(QPoint(reopened.left, reopened.top), place);
+    EXPECT_TRUE(shell().mainWindowStored);
+    EXPECT_EQ(shell().mainWindow, mainPlace);
+
+    // This session changes nothing before it closes.
+    restart();
+    EXPECT_EQ(fakes.settingsSaved, 2);
+    EXPECT_TRUE(fakes.settingsValues == written) << "an untouched session writes the same settings";
+}
+
+TEST_F(ShellTest, EachLanguageComesBackWithEachLayout) {
+    for (int language : {1, 0}) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE("language " + std::to_string(language) + (single ? ", one window" : ", two windows"));
+            // Each session starts from what the last one left, so only a difference needs a click.
+            if (shell().languageIndex != language) click(language == 1 ? "English" : "French");
+            if (shell().singleWindowLayout != single) click("Parametres");
+            restart();
+            EXPECT_EQ(shell().languageIndex, language);
+            EXPECT_EQ(c().get("English").checked, language == 1);
+            EXPECT_EQ(shell().singleWindowLayout, single);
+            EXPECT_EQ(c().get("Parametres").checked, !single);
+            EXPECT_EQ(c().windowOf("PnRefaire"), single ? mainWindowName : secondWindowName);
+            EXPECT_EQ(c().visible(secondWindowName), !single);
+        }
+    }
+}
+
 TEST_F(ShellTest, MissingKeysAndValuesThatAreNotNumbersTakeTheDefaults) {
     // Values that are not integers, such as "anglais", "" and "12.5", read as if missing.
     fakes.setValue("parametres", "Langue", "anglais");
@@ -317,6 +404,8 @@
     run([](Session& s) {
         // The language is set in the document directly, with no menu click.
         s.document().shell.languageIndex = 1;
+        // So is the main window's place.
+        s.document().shell.mainWindow = mainPlace;
         s.controls().userClick("Parametres");
         // Hidden by Ctrl+W and never shown again: the place it had stays.
         const ControlState& w = s.controls().get(secondWindowName);
@@ -325,7 +414,12 @@
         // written.
         s.controls().userKey(mainWindowName, "Ctrl+W");
     });
-    run([](Session& s) {
+    run([&](Session& s) {
+        EXPECT_TRUE(s.document().shell.mainWindowStored);
+        EXPECT_EQ(s.document().shell.mainWindow, mainPlace);
+        // The first run left the second window at (111, 222).
+        const ControlState& w = s.controls().get(secondWindowName);
+        EXPECT_EQ(QPoint(w.left, w.top), pulledOntoMonitor(QPoint(111, 222), w));
         EXPECT_EQ(s.document().shell.languageIndex, 1);
         EXPECT_FALSE(s.document().shell.singleWindowLayout);
         // The stored left comes back as the second window's place.
@@ -335,7 +429,10 @@
         // what the third run reads.
         s.controls().userClick("Parametres"); // back to one window
     });
-    run([](Session& s) {
+    run([&](Session& s) {
+        EXPECT_EQ(s.document().shell.mainWindow, mainPlace) << "passed on by a run that only read it";
+        const ControlState& w = s.controls().get(secondWindowName);
+        EXPECT_EQ(s.document().shell.secondWindowTop, pulledOntoMonitor(QPoint(111, 222), w).y());
         EXPECT_TRUE(s.document().shell.singleWindowLayout);
         EXPECT_FALSE(s.controls().visible(secondWindowName));
         EXPECT_EQ(s.document().shell.secondWindowLeft, 111) << "kept by a run that never showed it";
